When a built-in bitmap of the about box cannot be found, the box opens with an empty picture or a faulty globe and gives no hint why. Print a warning that names the missing bitmaps, so a broken build is easy to diagnose. The box must still open.

`LoadBitmapResource` returns a null image when there is no bitmap of the requested name. Neither place that loads bitmaps here checks for that. The result for `ABOUT` goes straight into `QPixmap::fromImage`, so `picture` ends up with an empty pixmap, and each globe frame goes into `globeFrames` whatever it holds. A resource that was left out of the build or misnamed therefore shows only as a blank area or a globe that does not turn properly, with nothing that points to the cause.

These bitmaps are built into the program, so a missing one is a packaging mistake that the user cannot mend. That is why I prefer `qWarning` to a message box: a modal box raised while the dialog is being constructed would get in the way of texts that are still perfectly readable. For the frames I collect the missing names and print one line after the loop, because a build without any of them would otherwise print sixteen warnings in a row. `join` on the collected names needs `QStringList`, so I include its header explicitly.

A null frame must still be stored. The frames are found by position, with W1 at index 0 and W16 at index 15, so skipping a missing one would shift all later frames down. If W5 is missing, index 4 holds a null image and W6 stays at index 5, both now and afterwards. Today that happens silently; with the check the output is "About box: missing globe frames: W5". If W9 is missing as well, the line ends in "W5, W9". A missing `ABOUT` gives its own line, and the label stays empty as it does today.

When every bitmap is present, nothing is printed and the box holds the same picture and frames as before. A test can pin that down by building the box, expecting no warning and checking that `globeFrames` has 16 images, none of them null. The missing case is harder to test because the names are fixed here, so it probably needs a build without one of the resources. It still has to be checked whether `LoadBitmapResource` prints something itself; if it does, these lines still add which part of the about box is affected.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
@@ -129,7 +130,10 @@
     picture->setObjectName(QStringLiteral("Image2"));
     picture->setGeometry(264, 88, 115, 43);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    picture->setPixmap(QPixmap::fromImage(LoadBitmapResource(QStringLiteral("ABOUT"))));
+    const QImage aboutImage = LoadBitmapResource(QStringLiteral("ABOUT"));
+    if (aboutImage.isNull())
+        qWarning("About box: missing picture: ABOUT");
+    picture->setPixmap(QPixmap::fromImage(aboutImage));
 
     closeButton->setFocus();
     FillTextsAndFrames(texts);
@@ -149,9 +153,17 @@
     // A second call replaces the frames instead of adding to them. W1 lands at index 0 and W16 at
     // index 15.
     globeFrames.clear();
-    for (int n = 1; n <= kFrameCount; ++n)
-        globeFrames.push_back(
-            std::make_unique<QImage>(LoadBitmapResource(QStringLiteral("W%1").arg(n))));
+    QStringList missing;
+    for (int n = 1; n <= kFrameCount; ++n) {
+        const QString name = QStringLiteral("W%1").arg(n);
+        // A missing bitmap still takes its index, so that the frames after it keep theirs.
+        globeFrames.push_back(std::make_unique<QImage>(LoadBitmapResource(name)));
+        if (globeFrames.back()->isNull())
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        qWarning("About box: missing globe frames: %s",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
 
 void AboutBox::ToggleGlobe() {
